In the dialog that calculates discharges as a sum of series, changing the list of series costs the user the coefficients already typed. A second choice puts every row back to 1, even for series that were already in the grid, and one series cannot be dropped without choosing again. Retyping invites wrong sums. A series that stays in the choice should keep its coefficient as typed, and a new one should start at 1. The user should also be able to remove the current series with a button, leaving the other coefficients and the period alone. Calling DefinirSeriesSoma directly must still give 1 everywhere.

The weakness is in how the grid is refilled. DefinirSeriesSoma replaces m_series, sets the row count to zero and then sets it to the number of series, so the old items are destroyed. Its own comment states the consequence: a new choice loses typed coefficients, even for a series that was already listed, and all rows restart at 1. btnEscolherSeriesSomaClick calls it directly after an accepted selection, so every confirmed choice goes through that reset.

This matters because the coefficients are the substance of this tool. Discharge is a weighted sum, and a factor of 1 is always valid, so nothing later can tell that a 1 replaced a typed 0,5. ValidarEntradas would accept the reset row, and the run would store a plausible but wrong series. An error the user has to spot by eye in a small scrolling grid is worth preventing at its source.

The first decision is where to carry the coefficients over. Doing it inside DefinirSeriesSoma looks natural, but that method is public and its declaration promises that each series gets coefficient 1. Code that fills the grid through it may rely on that. I therefore keep its behaviour and put the carry-over in btnEscolherSeriesSomaClick, the only path on which a user revises an earlier choice. The comment in DefinirSeriesSoma still has to change, because it would no longer be true that a new choice loses the coefficients.

The order inside the click handler is important. The old texts and the old m_series must be copied before DefinirSeriesSoma runs, since it overwrites both. They are also read after the selection dialog returns OK, not before it opens, so a cancelled selection does no extra work and still returns with the grid untouched. Once the grid is refilled, each chosen series is looked up in the old list, and its text is written back when it is found.

Next comes the question of what makes two TBSerieInfo values the same series. I compare the record kind, Pasta, EstacaoCodigo, NivelConsistencia and MediaDiaria. I leave out Inicio and Fim deliberately. If months were stored since the first choice, the series comes back with a later end, and a comparison that included the dates would silently put the coefficient back to 1. Comparing Descricao() would have the same defect, because that text includes the period, and it does not appear to name the storage area.

Pasta has to take part in the comparison. The same station can have discharge in the permanent area and in the new-records area, and these are different series with possibly different weights. NivelConsistencia matters for the same reason, since raw and consisted data of one station are separate choices. The selection probably lists each such combination once, so taking the first match is enough.

Take a grid with two stations, A at "0,5" and B at "1,2", and a second choice of A, B and C. Under the present code the three rows read "1", "1" and "1". Under the new code they read "0,5", "1,2" and "1". If the second choice returns only B, the present code gives "1", while the new code finds B at position 1 of the old list and gives "1,2".

The text is carried exactly as it stands, without converting it to a number. That keeps the user's decimal notation and avoids rounding. It also means that an empty or malformed coefficient stays as it was. That is the right result, because LerCoeficientes still refuses such a text with a message that names the series, whereas turning it into 1 would hide the mistake.

Keeping coefficients on a new choice helps when series are added, but dropping one series would still mean selecting all the others again. A small button beside the grid covers that case. It takes the current row, removes the same index from m_series and from the table, and refreshes the calculate button. The two removals must go together, because rows and series correspond by index and ValidarEntradas pairs them that way.

With A at "0,5" and B at "1,2", removing the first row leaves a single row reading "1,2" and m_series holding only B, so the next validation yields one factor, 1.2, for B. If the last series is removed, m_series becomes empty, and AtualizarBotaoCalcular should then disable the calculation, because this dialog requires at least one series. If no row is current, currentRow() gives -1 and the handler returns without touching anything.

I leave the period alone on removal. The user may have typed it, and removing a series says nothing about which months are wanted. A new choice, by contrast, goes on adjusting the period as it does today, because it still passes through DefinirSeriesSoma. Shrinking the dates on removal would bring back the kind of silent overwrite that I am trying to get rid of.

I considered a Delete shortcut or a context menu on the table instead of a button. Delete is also what someone presses to clear a coefficient, so binding it to the removal of a whole row would be dangerous. A context menu is harder to discover, and with the table's edit triggers a right click on a coefficient may open the cell editor at the same time. A button next to "..." is visible, reachable by keyboard and simple to test by its object name. Since the class declaration stays as it is, HabilitarEntradas finds the button by that name and disables it during a run along with the choice button.

Reading the coefficient column is now needed in two places, so I move the loop over the cells into a helper that ValidarEntradas shares with the click handler. The rule that a cell without an item counts as empty text then exists once. ValidarEntradas still builds one description per row and passes both lists to LerCoeficientes, so its result and its messages do not change.

A test should pin down that DefinirSeriesSoma called twice still yields "1" in every row, and that a confirmed choice keeps "0,5" for a repeated series even when its Fim differs, while a new series gets "1". It should also check that the same station from another Pasta does not inherit the coefficient. For the button, it should remove a middle row and compare SeriesSoma() with the remaining rows and both period fields, then click with no current row and expect no change. The selection dialog is modal, so the tests of a confirmed choice have to drive it while it is open.

@@ -1,6 +1,8 @@
 /*
  * Calculates a discharge series for a station as a sum of chosen series, each with an editable
- * coefficient. Choosing series fills the grid, resets the coefficients and adjusts the period.
+ * coefficient. Choosing series fills the grid and adjusts the period: a series that was already
+ * listed keeps its coefficient as typed, a new one starts at 1. A button takes the current series
+ * out of the sum and leaves the other coefficients and the period alone.
  * ValidarEntradas then turns the typed texts into numbers, and CriarCorpo copies station, series
  * and coefficients into the body that runs the calculator. Grid rows, m_series and m_coeficientes
  * correspond by index, and validation must precede CriarCorpo for the typed coefficients to count.
@@ -26,6 +28,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two choices name the same series. The period does not count: a series that gained
+// months since it was listed is still the same one.
+bool MesmaSerie(const TBSerieInfo &a, const TBSerieInfo &b)
+{
+    return a.TipoRegistro == b.TipoRegistro && a.Pasta == b.Pasta && a.EstacaoCodigo == b.EstacaoCodigo
+           && a.NivelConsistencia == b.NivelConsistencia && a.MediaDiaria == b.MediaDiaria;
+}
+
+// The position of a series in the list, or -1 when the list does not hold it.
+int PosicaoDaSerie(const TVetorSerieInfo &series, const TBSerieInfo &procurada)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        if (MesmaSerie(series[i], procurada))
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the coefficient column, one per row. A cell without an item counts as empty text,
+// so the list has no gaps.
+QStringList TextosCoeficientes(const QTableWidget &grade)
+{
+    QStringList textos;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem *coef = grade.item(i, 0);
+        textos << (coef ? coef->text() : QString());
+    }
+    return textos;
+}
+
+}  // namespace
 
 TFormCalcVazoesSoma::TFormCalcVazoesSoma(QWidget *dono)
     : TFormFerramentaVazoesDerivadas(QStringLiteral("Calcular Vazões por Soma"),
@@ -58,10 +94,30 @@
     btnEscolherSeriesSoma->setFixedWidth(
         btnEscolherSeriesSoma->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     connect(btnEscolherSeriesSoma, &QPushButton::clicked, this, &TFormCalcVazoesSoma::btnEscolherSeriesSomaClick);
+    // HabilitarEntradas finds this button by its object name.
+    auto *btnRemoverSerieSoma = new QPushButton(QStringLiteral("-"), gbParametros);
+    btnRemoverSerieSoma->setObjectName(QStringLiteral("btnRemoverSerieSoma"));
+    btnRemoverSerieSoma->setToolTip(QStringLiteral("Remover a série selecionada"));
+    btnRemoverSerieSoma->setAccessibleName(QStringLiteral("Remover a série selecionada"));
+    btnRemoverSerieSoma->setFixedWidth(btnEscolherSeriesSoma->minimumWidth());
+    connect(btnRemoverSerieSoma, &QPushButton::clicked, this, [this] {
+        const int atual = tsgSeriesSoma->currentRow();
+        if (atual < 0 || atual >= m_series.size())
+            return;
+        // Both lose the same index, so rows and series go on corresponding. The period stays: the
+        // user may have typed it.
+        m_series.removeAt(atual);
+        tsgSeriesSoma->removeRow(atual);
+        AtualizarBotaoCalcular();
+    });
     LayoutGrades()->addWidget(lblSeriesSoma);
+    auto *botoes = new QVBoxLayout;
+    botoes->addWidget(btnEscolherSeriesSoma);
+    botoes->addWidget(btnRemoverSerieSoma);
+    botoes->addStretch();
     auto *linha = new QHBoxLayout;
     linha->addWidget(tsgSeriesSoma, 1);
-    linha->addWidget(btnEscolherSeriesSoma, 0, Qt::AlignTop);
+    linha->addLayout(botoes);
     LayoutGrades()->addLayout(linha);
 }
 
@@ -75,14 +131,25 @@
     // coefficients already typed.
     if (SelecionarSeries(modelo, escolhidas, true, this) != RESULTADO_OK)
         return;
+    // Copied first, because DefinirSeriesSoma replaces the series and empties the grid.
+    const TVetorSerieInfo anteriores = m_series;
+    const QStringList textos = TextosCoeficientes(*tsgSeriesSoma);
     DefinirSeriesSoma(escolhidas);
+    // A series that was already listed gets its text back as typed, even an invalid one, which
+    // ValidarEntradas still refuses. The new ones keep the 1.
+    for (int i = 0; i < escolhidas.size(); ++i) {
+        const int anterior = PosicaoDaSerie(anteriores, escolhidas[i]);
+        if (anterior >= 0)
+            tsgSeriesSoma->item(i, 0)->setText(textos.value(anterior));
+    }
 }
 
 void TFormCalcVazoesSoma::DefinirSeriesSoma(const TVetorSerieInfo &series)
 {
     m_series = series;
-    // Going through zero rows discards the old items. A new choice therefore loses typed
-    // coefficients, even for a series that was already listed, and all rows restart at 1.
+    // Going through zero rows discards the old items, so all rows restart at 1 here.
+    // btnEscolherSeriesSomaClick puts back the typed coefficients of the series that were already
+    // listed.
     tsgSeriesSoma->setRowCount(0);
     tsgSeriesSoma->setRowCount(int(series.size()));
     for (int i = 0; i < series.size(); ++i) {
@@ -114,23 +181,21 @@
 
 void TFormCalcVazoesSoma::ValidarEntradas()
 {
-    QStringList textos, descricoes;
-    for (int i = 0; i < tsgSeriesSoma->rowCount(); ++i) {
-        const QTableWidgetItem *coef = tsgSeriesSoma->item(i, 0);
-        // A cell without an item counts as empty text, so the lists keep one entry per row and
-        // LerCoeficientes sees the gap.
-        textos << (coef ? coef->text() : QString());
+    // One description per row, as TextosCoeficientes gives one text per row.
+    QStringList descricoes;
+    for (int i = 0; i < tsgSeriesSoma->rowCount(); ++i)
         descricoes << m_series.value(i).Descricao();
-    }
     // The result follows the row order: texts "1" and "2" become the factors of m_series[0] and
     // m_series[1].
-    m_coeficientes = TFerramentaLote::LerCoeficientes(textos, descricoes);
+    m_coeficientes = TFerramentaLote::LerCoeficientes(TextosCoeficientes(*tsgSeriesSoma), descricoes);
 }
 
 void TFormCalcVazoesSoma::HabilitarEntradas(bool habilitar)
 {
     TFormFerramentaVazoesDerivadas::HabilitarEntradas(habilitar);
     btnEscolherSeriesSoma->setEnabled(habilitar);
+    // Created by the constructor under this name.
+    findChild<QPushButton *>(QStringLiteral("btnRemoverSerieSoma"))->setEnabled(habilitar);
     // Switching the edit triggers instead of disabling the table blocks typing but still lets the
     // user scroll through the series.
     tsgSeriesSoma->setEditTriggers(habilitar ? QAbstractItemView::AllEditTriggers
